The face tests mostly judge a draw by its filed count and by records read straight from the work buffer. The flush goes by the depth buckets and the links between records, so a record left out of its chain, chained twice or hung behind a stale link could pass most of these tests. Please make the tests follow the chains as well. They should pin the far-to-near order for faces of one model, for successive draws, across a reset, at both ends of the bucket range, and for billboards mixed with model faces. Existing checks must stay.

The face stage produces two things: records laid end to end in the pool, and depth buckets that link those records into chains. The flush walks the buckets far to near, so a record counts for the picture only if it hangs in a chain. Most of the checks I am looking at go the other way round. They compare st().filed with a number and then read the record at work, or at work plus a multiple of FR::kSize.

The clipper test shows the gap well. It asserts that st().filed equals c.pieces.size() and then takes each piece from its pool position. If the second piece of a split quad overwrote the bucket head without keeping the link to the first, both pool records would still hold the right corners and the test would pass, while the flush would meet one piece instead of two. The window test has a similar gap, because it compares the count and nothing else.

The allocator test does check heads and links, but for three records and by naming each bucket it expects. That does not show that no other bucket holds anything, or that the whole set comes out in the right order. I want one routine that starts where the flush starts and reports everything it meets, so that a surplus record is noticed as well as a missing one.

I put the walk into FacesTest, which is an empty class today, because BillboardTest derives from it and can then use the same routine. The shared fixture would be another home, but its header also serves the face tests of the other build, and nothing there needs to change for this purpose. The walk returns pairs of bucket number and record address, so whole vectors can be compared and a failure prints both.

The walk runs from the last bucket down to bucket 0, since a higher bucket number stands for a greater sort depth, and it follows the next links within each bucket. A broken chain can run in a circle, and a plain loop would then hang the test program. A sound chain set never holds more records than st().filed, so the walk reports a failure and stops as soon as it would exceed that count. This bound also makes an empty pool strict: with st().filed at 0, any non-zero bucket head is a failure.

On top of the walk I want one general check, expect_sound_buckets. It requires that the group flag of each bucket met is 1, because a reset goes by those flags and an unflagged bucket would keep a stale head. It also requires that a later record stands before an earlier one within a chain, which is a comparison of addresses because the pool grows upward. Finally it sorts the addresses met and compares them with records(), the fixture's list of pool positions, so a lost record and a record chained twice both show up.

That general check holds whatever the faces look like, so it suits existing tests whose subject is something else. I call it in the cube test, the clipper test, the window test and the billboard distance test. In the window and distance tests it covers the cases that file nothing, where a dropped face must leave no chain behind. The existing assertions all stay as they are.

Order needs its own cases, with depths I can work out by hand. A small builder makes one double-sided triangle per requested depth, with all three corners at the same model y. The object stands at depth 1000, so the y is the depth less 1000, and the mean depth is then exactly the requested number. The corners lie 100 units off the axis, which keeps even the nearest triangle, at depth 150, inside the window at roughly 170 pixels from the centre.

Take faces filed at depths 600, 2400, 1200, 2401, 150 and 4000. Under the present style of check I would see a count of 6 and six correct records in the pool, and the order in which the flush takes them would stay untested. With the walk the expected depths are 4000, 2401, 2400, 1200, 600, 150. Depths 2400 and 2401 both give bucket 2600, and 2401 comes first only because it was filed later.

It matters that this is not mistaken for a full sort, so the same faces filed in reverse expect 2400 before 2401. A case with 1003, 1000, 1002 and 1001, all in bucket 2250, expects exactly the reverse of the filing order. A test that demanded descending depths everywhere would be wrong, since a bucket covers four depth units and keeps its newest record in front. Two draws without a reset follow the same rule: a face at 1000 from the second draw stands before one at 1001 from the first, and its link leads back to the first record of the pool.

The reset deserves a case built around a stale link. In the first frame, depths 1200 and 1201 share bucket 2300, so the third pool record links to the second. After the reset the walk must be empty. The second frame then reuses that third slot for a face at depth 2000, which is alone in its bucket, and its link must be 0. A leftover link there would pull a record of another depth into the chain, and the walk would catch it as a surplus.

For the ends of the range I call g3_alloc_polygon directly, because no ordinary model reaches such sort depths. INT32_MIN and -8000 both belong in bucket 0, INT32_MAX and 57535 both in bucket 16383, and 0 in bucket 2000. The existing bucket test checks this arithmetic through g3_bucket_of, while the new case checks that the records are really chained there and that exactly three groups are flagged. The face sorted by its farthest corner also gets a walk, which must meet bucket 2052 before bucket 2037, the reverse of the filing order.

Billboards go into the same buckets as model faces, so a mixed case belongs here. I tell the two kinds apart by facbmp, which is the image for a billboard and 0 for a triangle without a texture. I call place(1000) before the model is drawn, because the billboard step probably sets up view transforms of its own and the case should not rest on what it leaves there. The full-pool test gets the walk too: all 3500 records must hang in bucket 7000, from the last pool record down to the first, with no trace of the refused billboard and square.

I avoid expectations that the tests and declarations do not settle. For the cube I state the walked depths 1000, 1000, 950 for the three visible sides, because the front side is nearest under any sorting of those corners, and I do not name the order of the two equal ones. The cost of the general check is a scan of 16384 bucket heads per call, which is small for a test. The only new include is utility, for the pair.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/faces_state.h"
@@ -40,9 +41,77 @@
 using test::kFocal;
 using test::kOne;
 
-// Gives these tests a suite name of their own; BillboardTest below extends it with a camera and an
-// image object.
-class FacesTest : public test::FacesFixture {};
+// Adds a walk over the depth buckets to the shared fixture. Records read from work show what was
+// filed, but the flush goes by the buckets and the next links: a record missing from its chain
+// would not be drawn, however right its fields are. BillboardTest below extends this with a camera
+// and an image object.
+class FacesTest : public test::FacesFixture {
+protected:
+    // A bucket number and a record chained in that bucket.
+    using Chained = std::pair<std::uint32_t, Addr>;
+
+    // Every chained record, from the last bucket (the farthest) to the first and along each chain
+    // from its head. A sound set of chains never holds more records than were filed, so the walk
+    // stops there: a chain that runs in a circle fails the test and does not hang it.
+    std::vector<Chained> walk() {
+        std::vector<Chained> met;
+        for (std::uint32_t b = FaceState::kBuckets; b-- > 0;) {
+            for (Addr rec = st().buckets[b]; rec != 0; rec = m().get(rec, FR::next)) {
+                if (met.size() >= st().filed) {
+                    ADD_FAILURE() << "bucket " << b << " chains more records than were filed";
+                    return met;
+                }
+                met.emplace_back(b, rec);
+            }
+        }
+        return met;
+    }
+
+    // The stored depths of the records in the order of the walk.
+    std::vector<int> walked_depths() {
+        std::vector<int> depths;
+        for (const Chained& c : walk()) depths.push_back(m().get(c.second, FR::depth));
+        return depths;
+    }
+
+    // What holds after any draw: each filed record hangs in exactly one chain, a chain has its
+    // newest record first, and the group flag of each used bucket is set for the next reset.
+    void expect_sound_buckets() {
+        const std::vector<Chained> met = walk();
+        std::vector<Addr> recs;
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            SCOPED_TRACE(met[i].first);
+            EXPECT_EQ(st().groups[met[i].first >> 4], 1);
+            // The pool grows upward, so the newer of two records has the higher address.
+            if (i > 0 && met[i - 1].first == met[i].first) {
+                EXPECT_GT(met[i - 1].second, met[i].second);
+            }
+            recs.push_back(met[i].second);
+        }
+        std::sort(recs.begin(), recs.end());
+        EXPECT_EQ(recs, records());
+    }
+};
+
+// One triangle for each depth, in the order given. All corners of a triangle lie at its depth for
+// an object placed at 1000, so its mean depth is that number exactly. Double-sided faces keep the
+// facing test out of the result.
+ShapeDef triangles_at(const std::vector<int>& depths) {
+    ShapeDef s;
+    for (const int depth : depths) {
+        const std::size_t first = s.vertices.size();
+        const auto y = static_cast<std::int16_t>(depth - 1000);
+        s.vertices.push_back({-100, y, 100});
+        s.vertices.push_back({100, y, 100});
+        s.vertices.push_back({100, y, -100});
+        ShapeFaceDef f;
+        for (std::size_t i = 0; i < 3; ++i) f.index[i] = static_cast<std::uint16_t>(first + i);
+        f.ny = -127;
+        f.flags = SF::F_DOUBLE_SIDED;
+        s.faces.push_back(f);
+    }
+    return s;
+}
 
 // A square of side 200 facing the camera, corners (-100, 0, 100) clockwise
 // on the screen from top left.
@@ -119,6 +188,9 @@
     st().camera_in_model = {-400, -1000, -300};
     ASSERT_TRUE(draw(test::cube_shape(50)));
     EXPECT_EQ(st().filed, 3u);
+    // The front side was filed first and lies nearest, so the walk meets it last.
+    expect_sound_buckets();
+    EXPECT_EQ(walked_depths(), (std::vector<int>{1000, 1000, 950}));
     std::vector<std::int32_t> normals;
     for (const Addr rec : records()) {
         const Addr f = m().get(rec, FR::face);
@@ -173,6 +245,8 @@
     // hence exactly two flags set after three allocations.
     EXPECT_EQ(st().groups[bucket >> 4], 1);
     EXPECT_EQ(std::count(st().groups.begin(), st().groups.end(), 1), 2);
+    // The walk sees all buckets, so it also shows that no other one holds a record.
+    EXPECT_EQ(walk(), (std::vector<Chained>{{12000, c}, {bucket, b}, {bucket, a}}));
 
     // A bucket whose group flag is clear is left alone: the flags say which
     // buckets a frame used.
@@ -189,6 +263,79 @@
     // The reset also takes the allocator back to the start of the work buffer, which is what lets
     // the other tests read their first record at work.
     EXPECT_EQ(g3_alloc_polygon(m(), st(), 0), work);
+}
+
+// --- the order the flush meets ---
+
+TEST_F(FacesTest, TheWalkMeetsAModelsFacesFarToNearWhateverTheirOrder) {
+    // Depths 2400 and 2401 share bucket 2600, and 1000 to 1003 share bucket 2250. Inside a bucket
+    // the order is not by depth: the face filed last comes first.
+    struct Case {
+        const char* what;
+        std::vector<int> filed, walked;
+    } cases[] = {
+        {"mixed", {600, 2400, 1200, 2401, 150, 4000}, {4000, 2401, 2400, 1200, 600, 150}},
+        {"the same from last to first", {4000, 150, 2401, 1200, 2400, 600}, {4000, 2400, 2401, 1200, 600, 150}},
+        {"near to far", {150, 600, 1200, 2400, 4000}, {4000, 2400, 1200, 600, 150}},
+        {"far to near", {4000, 2400, 1200, 600, 150}, {4000, 2400, 1200, 600, 150}},
+        {"all in one bucket", {1003, 1000, 1002, 1001}, {1001, 1002, 1000, 1003}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g3_reset_buckets(st(), work);
+        ASSERT_TRUE(draw(triangles_at(c.filed)));
+        ASSERT_EQ(st().filed, c.filed.size());
+        // The pool keeps the order of the faces; only the chains are sorted.
+        std::vector<int> pooled;
+        for (const Addr rec : records()) pooled.push_back(m().get(rec, FR::depth));
+        EXPECT_EQ(pooled, c.filed);
+        expect_sound_buckets();
+        EXPECT_EQ(walked_depths(), c.walked);
+    }
+}
+
+TEST_F(FacesTest, DrawsWithoutAResetRunOnInThePoolAndShareTheChains) {
+    ASSERT_TRUE(draw(triangles_at({1001, 3000})));
+    ASSERT_TRUE(draw(triangles_at({2000, 1000, 3001})));
+    ASSERT_EQ(st().filed, 5u);
+    expect_sound_buckets();
+    // The second draw's faces at 1000 and 3001 go in front of the first draw's in buckets 2250 and
+    // 2750, so 1000 is met before 1001.
+    EXPECT_EQ(walked_depths(), (std::vector<int>{3001, 3000, 2000, 1000, 1001}));
+    // The link from the fourth record leads across the draws to the first.
+    EXPECT_EQ(m().get(work + 3 * FR::kSize, FR::next), work);
+}
+
+TEST_F(FacesTest, AFrameAfterAResetChainsNothingOfTheFrameBefore) {
+    // Depths 1200 and 1201 share bucket 2300, which leaves a link in the third record of the pool.
+    const Addr third = work + 2 * FR::kSize;
+    ASSERT_TRUE(draw(triangles_at({600, 1200, 1201, 2400, 4000})));
+    ASSERT_EQ(st().filed, 5u);
+    ASSERT_EQ(m().get(third, FR::next), work + FR::kSize);
+    g3_reset_buckets(st(), work);
+    EXPECT_TRUE(walk().empty());
+
+    // The next frame uses the third record again for a face alone in its bucket. The old link has
+    // to be overwritten, or the face at 3000 would be chained a second time behind it.
+    ASSERT_TRUE(draw(triangles_at({1200, 3000, 2000})));
+    ASSERT_EQ(st().filed, 3u);
+    EXPECT_EQ(m().get(third, FR::next), 0u);
+    expect_sound_buckets();
+    EXPECT_EQ(walked_depths(), (std::vector<int>{3000, 2000, 1200}));
+}
+
+TEST_F(FacesTest, SortDepthsPastEitherEndAreChainedInTheEndBuckets) {
+    // No ordinary model reaches these sort depths, so the records are taken directly.
+    std::vector<Addr> recs;
+    for (const std::int32_t depth : {INT32_MIN, -8000, INT32_MAX, 57535, 0}) {
+        recs.push_back(g3_alloc_polygon(m(), st(), depth));
+    }
+    ASSERT_EQ(st().filed, 5u);
+    expect_sound_buckets();
+    EXPECT_EQ(walk(), (std::vector<Chained>{
+                          {16383, recs[3]}, {16383, recs[2]}, {2000, recs[4]}, {0, recs[1]}, {0, recs[0]}}));
+    // Groups 0, 125 and 1023.
+    EXPECT_EQ(std::count(st().groups.begin(), st().groups.end(), 1), 3);
 }
 
 // --- the vertex transform ---
@@ -370,6 +517,8 @@
         g3_reset_buckets(st(), work);
         ASSERT_TRUE(draw(s));
         ASSERT_EQ(st().filed, c.pieces.size());
+        // The pieces are read from the pool below; the flush has to find both halves of a quad.
+        expect_sound_buckets();
         for (std::size_t p = 0; p < c.pieces.size(); ++p) {
             SCOPED_TRACE(p);
             const Addr rec = work + static_cast<Addr>(p) * FR::kSize;
@@ -500,6 +649,10 @@
     // translucency of 200 + 100 = 300 stops at 255 and does not wrap to 44.
     EXPECT_EQ(st().buckets[g3_bucket_of(210)], work + FR::kSize);
     EXPECT_EQ(m().get(work + FR::kSize, FR::translucency), 255);
+    // Both faces have the same corners, so only their sort depths put the second one farther away:
+    // bucket 2052 against 2037.
+    expect_sound_buckets();
+    EXPECT_EQ(walk(), (std::vector<Chained>{{2052, work + FR::kSize}, {2037, work}}));
 }
 
 TEST_F(FacesTest, FacesOutsideTheWindowBeyondTheFarDistanceOrShadowOnlyAreNotFiled) {
@@ -534,6 +687,8 @@
         // dropped one by one.
         ASSERT_TRUE(draw(square(SF::F_QUAD | c.flags)));
         EXPECT_EQ(st().filed, c.filed);
+        // A dropped face must not leave a record in a bucket either.
+        expect_sound_buckets();
     }
 }
 
@@ -884,12 +1039,35 @@
         g3_reset_buckets(st(), work);
         g3_draw_billboard(k(), bb, camera);
         ASSERT_EQ(st().filed, c.filed);
+        expect_sound_buckets();
         // When nothing was filed, work still holds the bytes of an earlier record, so its flags
         // mean nothing for this case.
         if (c.filed) {
             EXPECT_EQ(m().get(work, FR::facdmode), c.flags);
         }
     }
+}
+
+TEST_F(BillboardTest, ImagesAndModelFacesAreChainedTogetherFarToNear) {
+    put_at(0, 2000, 0);
+    g3_draw_billboard(k(), bb, camera);
+    // The views are set again for the model, so that it does not depend on what the billboard left
+    // in them.
+    place(1000);
+    ASSERT_TRUE(draw(triangles_at({1001, 3000, 500})));
+    for (const std::int32_t depth : {501, 1000}) {
+        put_at(0, depth, 0);
+        g3_draw_billboard(k(), bb, camera);
+    }
+    ASSERT_EQ(st().filed, 6u);
+    expect_sound_buckets();
+    // The last two billboards share buckets 2125 and 2250 with faces of the model. They were filed
+    // later and stand in front of them.
+    EXPECT_EQ(walked_depths(), (std::vector<int>{3000, 2000, 1000, 1001, 501, 500}));
+    // The triangles have no texture, so the image tells the two kinds of record apart.
+    std::vector<Addr> images;
+    for (const Chained& c : walk()) images.push_back(m().get(c.second, FR::facbmp));
+    EXPECT_EQ(images, (std::vector<Addr>{0, image, image, 0, image, 0}));
 }
 
 TEST_F(BillboardTest, AFullPoolTakesNoMoreRecordsAndTheDivisionTableStaysUntouched) {
@@ -911,6 +1089,13 @@
     for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(m().u8(table + i), 0xA5) << i;
     EXPECT_EQ(st().buckets[g3_bucket_of(500)], 0u);
     EXPECT_EQ(st().buckets[g3_bucket_of(1000)], 0u);
+    // The whole pool hangs in the one chain of bucket 7000, from its last record to its first, and
+    // the refused faces have not disturbed it.
+    expect_sound_buckets();
+    const std::vector<Chained> met = walk();
+    ASSERT_EQ(met.size(), static_cast<std::size_t>(WorkBuffer::kPoolRecords));
+    EXPECT_EQ(met.front(), Chained(7000u, work + (WorkBuffer::kPoolRecords - 1) * FR::kSize));
+    EXPECT_EQ(met.back(), Chained(7000u, work));
 }
 
 // --- models the stage refuses ---
